Looking up a section by name issues a separate file read for every section header it passes. In a binary with thousands of sections, that means thousands of tiny reads just to reach one small section. The walk over the section header table should take many neighbouring headers per read, while memory use stays bounded however large the table is. For a file that can be read without I/O errors, results must stay exactly as they are: the first section with the name decides, padded header entries still work, and files refused today are still refused.

The final loop of `readSection` calls `sectionHeader(i)` for each index, and that lambda calls `file.read` for exactly one entry of `L.entryBytes` bytes. Each step of the walk therefore costs one positioned read and one freshly allocated vector, from which only five fields are decoded. The name comparison is done in memory against `names`, so the header reads are the part of the walk that touches the file.

For a small executable this hardly matters, but the cost grows with the number of sections and not with the number of bytes. Take a 64-bit file with 3000 sections, an entry size of 64, and the wanted section at index 2999. The present loop makes 3000 reads of 64 bytes each. The whole table is only 192000 bytes and its entries lie evenly spaced, so almost all of those reads are avoidable.

The function already accepts large tables. It takes the real count from section 0 when the file header gives zero, and it refuses a count as too large only above `kMaxSections`. The walk is the one place where a large but acceptable table is handled in the most expensive way, so that is where I want to change the structure.

The simplest idea is to read the whole table into one vector. I decide against it because the entry size comes from a 16-bit field of the file, and only its lower bound is checked. A file may legitimately declare entries much wider than the layout needs, and the table's total size is then the count times that width. Memory should not follow that product. Reading runs of neighbouring entries, with a fixed limit of 64 KiB per run, gets nearly all of the benefit with a small and predictable buffer.

I also consider keeping the last block inside `sectionHeader` and serving nearby indices from it. That hides state behind what looks like a plain lookup, and the first use is awkward: section 0 may be needed before the count is known, so at that point the lambda could not tell how many entries it may load. A small `SectionTable` class with two distinct operations is clearer. `header` reads a single entry, and `findFirst` walks the table in runs.

The number of entries per run is `kTableRunBytes / entrySize_`. With 64-byte entries that gives 1024 headers, and with 40-byte entries it gives 1638. The entry size is at most 65535, which is below the run limit of 65536, so the quotient is at least 1 and the loop always advances. The division is safe because `readSection` returns before building the table when `entrySize` is below `L.entryBytes`.

For the 3000-section file, the new walk reads runs of 1024, 1024 and 952 headers, which is three reads where the present code makes 3000. A file with 40 sections of 64 bytes needs one run of 2560 bytes, even if the match is the last section. An early match can now read more bytes than before, because its whole run is loaded first, but that is never more than 64 KiB and it is still a single read.

Padded entries need care. When `entrySize` is larger than `L.entryBytes`, the present lambda steps by `entrySize` but reads only the bytes the layout uses. I keep that by giving a run the length `(entries - 1) * entrySize_ + layout_.entryBytes`. With three entries of 48 bytes and a 40-byte layout, the run is 136 bytes long, and the third entry is decoded from byte 96 to the end of the buffer. For a run of one entry the formula reduces to `entryBytes`, so a single header covers the same range as today.

Decoding from the middle of a buffer needs a starting position. `Fields` currently indexes from the beginning of its vector, so I give it a `base` that defaults to 0 and add it to the computed index. Both byte orders go through that one index expression, and the file header's `Fields` object keeps its two-argument form. The alternative is to copy every entry into its own vector, which would bring back the allocations I am trying to remove.

The order of checks in `readSection` stays as it is. Section 0 is still read first when the count is zero or the name-table index is `kExtendedIndex`, and the count and index are still validated after the substitution. The test that the whole table lies within the file still runs before the walk. Because the last run ends no later than the last entry does, every run falls inside a range that has already been accepted. The overflow argument from the lambda also carries over: an index below 65536 times a 16-bit entry size fits easily in 64 bits.

The rule for duplicate names must not change. Today the first section whose name matches decides, and if it is `kSectionNoBits` or larger than `maxBytes` the answer is nothing. `findFirst` therefore tests only the name and returns the first accepted header, and `readSection` checks the type and size afterwards. Putting those checks into the predicate would be wrong, because the walk would then continue to a later section of the same name.

One difference remains, and it concerns failing reads only. Today a match at index 5 is returned before the header at index 6 is ever requested. With runs, an I/O error on a later entry of the same run makes the lookup return nothing. The header promises nothing when the file cannot be read, so I consider this acceptable. The version lookup, which calls `readSection` with a limit of `0xFFFF`, gets the same bytes as now from a readable file.

The existing tests already pin exact names, a section without file bytes, a missing section and the size limit, and they should pass without alteration. The new risk lies at the boundary between runs. A useful test builds a 64-bit file with more than 1024 sections and looks up names at index 1023, at index 1024 and at the last index, so that an off-by-one in the run length or the step shows up.

I would add a second case with padded entries, in both byte orders, where the last entry stops right at the end of its declared width. A third case should have two sections of the same name in different runs, with the first one larger than `maxBytes`, and expect nothing. Together these cases cover the run arithmetic, the new base in `Fields` and the rule that the first match decides. Counting the reads themselves would need a hook in `FileReader`, and I do not think that is worth adding for this.

@@ -1,12 +1,14 @@
 /*
  * Finds one named section in an ELF file by walking its section header table. FileReader hands out
  * byte ranges only when they lie inside the file, Fields decodes unsigned integers in the file's
- * byte order, and Layout gives the field positions for the 32- or 64-bit class. readSection checks
- * the identification bytes, reads the file header, takes extended counts from section 0, loads the
- * section-name string table, then compares each section's name against it.
+ * byte order, and Layout gives the field positions for the 32- or 64-bit class. SectionTable reads
+ * section headers, singly or in runs of neighbouring entries. readSection checks the identification
+ * bytes, reads the file header, takes extended counts from section 0, loads the section-name string
+ * table, then walks the section headers and compares each section's name against it.
  */
 #include "platform/ElfSection.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace pelmorra::elf {
@@ -23,6 +25,9 @@
 constexpr std::uint64_t kMaxSections = 1u << 16;
 // Caps the section-name table held in memory at 16 MiB.
 constexpr std::uint64_t kMaxNameTableBytes = 1u << 24;
+// The most of the section header table read at once: 1024 headers at the usual 64 bytes each, 1638
+// at 40. An entry size is a 16-bit field, so at least one entry always fits.
+constexpr std::uint64_t kTableRunBytes = 1u << 16;
 
 // Reads byte ranges of a file, refusing any range that does not lie wholly within it.
 class FileReader {
@@ -68,10 +73,14 @@
     bool open_ = false;
 };
 
-// Unsigned fields of a buffer in the file's byte order; callers check bounds first.
+// Unsigned fields of a buffer in the file's byte order; callers check bounds first. Positions count
+// from `base`, so that one entry of a larger buffer can be decoded in place.
 class Fields {
 public:
-    Fields(const std::vector<std::uint8_t>& bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+    Fields(const std::vector<std::uint8_t>& bytes, bool bigEndian, std::size_t base = 0)
+        : bytes_(bytes), bigEndian_(bigEndian), base_(base)
+    {
+    }
 
     std::uint64_t get(std::size_t at, std::size_t width) const
     {
@@ -81,7 +90,7 @@
             // ends lowest: bytes 34 12 at width 2 give 0x1234. In big-endian order they are taken
             // as stored.
             const std::size_t index = bigEndian_ ? at + i : at + width - 1 - i;
-            v = (v << 8) | bytes_[index];
+            v = (v << 8) | bytes_[base_ + index];
         }
         return v;
     }
@@ -89,6 +98,7 @@
 private:
     const std::vector<std::uint8_t>& bytes_;
     bool bigEndian_;
+    std::size_t base_;
 };
 
 // Where the fields of the file header and of a section header lie for one ELF class.
@@ -111,6 +121,73 @@
     std::uint64_t offset;
     std::uint64_t size;
     std::uint32_t link;
+};
+
+// The section header table of one file, starting at `offset` with `entrySize` bytes from one entry
+// to the next. A walk over it takes neighbouring entries from the file a run at a time, so that it
+// does not cost a read for each section.
+class SectionTable {
+public:
+    SectionTable(FileReader& file, const Layout& layout, bool bigEndian, std::uint64_t offset,
+                 std::uint64_t entrySize)
+        : file_(file), layout_(layout), bigEndian_(bigEndian), offset_(offset), entrySize_(entrySize)
+    {
+    }
+
+    // One header on its own, as needed for section 0 and the name table.
+    std::optional<SectionHeader> header(std::uint64_t index)
+    {
+        const auto run = readRun(index, 1);
+        if (!run)
+            return std::nullopt;
+        return decode(*run, 0);
+    }
+
+    // The first of the table's `count` headers, in table order, that `matches` accepts. Nothing
+    // when it accepts none or a run cannot be read.
+    template <typename Predicate>
+    std::optional<SectionHeader> findFirst(std::uint64_t count, Predicate matches)
+    {
+        const std::uint64_t perRun = kTableRunBytes / entrySize_;
+        for (std::uint64_t first = 0; first < count; first += perRun) {
+            // The last run holds only the entries that remain.
+            const std::uint64_t entries = std::min(perRun, count - first);
+            const auto run = readRun(first, entries);
+            if (!run)
+                return std::nullopt;
+            for (std::uint64_t i = 0; i < entries; ++i) {
+                const SectionHeader section = decode(*run, i);
+                if (matches(section))
+                    return section;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Reads `entries` (at least one) consecutive entries. Of the last one only the bytes the layout
+    // uses are taken, so padding after it is not needed. Indices stay below 65536 and entrySize_ is
+    // 16 bits, so the products cannot overflow.
+    std::optional<std::vector<std::uint8_t>> readRun(std::uint64_t first, std::uint64_t entries)
+    {
+        return file_.read(offset_ + first * entrySize_, (entries - 1) * entrySize_ + layout_.entryBytes);
+    }
+
+    // Decodes the entry at `position` within a run.
+    SectionHeader decode(const std::vector<std::uint8_t>& run, std::uint64_t position) const
+    {
+        const Fields f(run, bigEndian_, static_cast<std::size_t>(position * entrySize_));
+        return SectionHeader{static_cast<std::uint32_t>(f.get(layout_.nameAt, 4)),
+                             static_cast<std::uint32_t>(f.get(layout_.typeAt, 4)),
+                             f.get(layout_.offsetAt, layout_.wordWidth), f.get(layout_.sizeAt, layout_.wordWidth),
+                             static_cast<std::uint32_t>(f.get(layout_.linkAt, 4))};
+    }
+
+    FileReader& file_;
+    const Layout& layout_;
+    bool bigEndian_;
+    std::uint64_t offset_;
+    std::uint64_t entrySize_;
 };
 
 } // namespace
@@ -146,22 +223,11 @@
     if (tableOffset == 0 || entrySize < L.entryBytes)
         return std::nullopt;
 
-    auto sectionHeader = [&](std::uint64_t index) -> std::optional<SectionHeader> {
-        // Each entry is read on demand at tableOffset + index * entrySize, taking only the bytes
-        // the layout uses. Here index stays below 65536 and entrySize is 16 bits, so the product
-        // cannot overflow.
-        const auto entry = file.read(tableOffset + index * entrySize, L.entryBytes);
-        if (!entry)
-            return std::nullopt;
-        const Fields f(*entry, bigEndian);
-        return SectionHeader{static_cast<std::uint32_t>(f.get(L.nameAt, 4)),
-                             static_cast<std::uint32_t>(f.get(L.typeAt, 4)), f.get(L.offsetAt, L.wordWidth),
-                             f.get(L.sizeAt, L.wordWidth), static_cast<std::uint32_t>(f.get(L.linkAt, 4))};
-    };
+    SectionTable table(file, L, bigEndian, tableOffset, entrySize);
 
     // With many sections the real count and name-table index stand in section 0.
     if (count == 0 || nameTableIndex == kExtendedIndex) {
-        const auto first = sectionHeader(0);
+        const auto first = table.header(0);
         if (!first)
             return std::nullopt;
         if (count == 0)
@@ -177,7 +243,7 @@
     if (tableOffset > file.size() || count * entrySize > file.size() - tableOffset)
         return std::nullopt;
 
-    const auto nameTableHeader = sectionHeader(nameTableIndex);
+    const auto nameTableHeader = table.header(nameTableIndex);
     // A NOBITS name table has no bytes in the file, and an oversized one is refused before any
     // memory is allocated for it.
     if (!nameTableHeader || nameTableHeader->type == kSectionNoBits || nameTableHeader->size > kMaxNameTableBytes)
@@ -199,17 +265,11 @@
 
     // The first section with a matching name decides: if it is NOBITS or too large, later sections
     // of the same name are not tried.
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const auto section = sectionHeader(i);
-        if (!section)
-            return std::nullopt;
-        if (!nameIs(section->name))
-            continue;
-        if (section->type == kSectionNoBits || section->size > maxBytes)
-            return std::nullopt;
-        return file.read(section->offset, section->size);
-    }
-    return std::nullopt;
+    const auto section =
+        table.findFirst(count, [&](const SectionHeader& candidate) { return nameIs(candidate.name); });
+    if (!section || section->type == kSectionNoBits || section->size > maxBytes)
+        return std::nullopt;
+    return file.read(section->offset, section->size);
 }
 
 } // namespace pelmorra::elf
